The tests for the collapse strip cover clicks made under the pointer only on a strip that starts expanded. A collapsed strip is clicked only without any pointer movement. No test follows the pointer through a second visit, so a strip that expands wrongly under the pointer, or shows the wrong look when the pointer returns, could pass unnoticed.

Please cover clicking a collapsed strip both while the pointer rests and before it rests. Also cover runs of several pointer visits, checking the picture on show, the tip, the clicks sent and the pointer tracking requests at the end. Existing checks should stay as they are.

The table in `EventSequencesWalkTheStatesAsTheToggleShowsThem` drives a `ResizeCtrlState` with one-letter events and states what should hold after each step. The rows about clicking under the pointer start expanded: a click while resting takes the state from 2 to 3, and the leave that follows loads 4111. A click before resting also lands on 3, and the next rest then reaches state 4 with tip 6187. The only row that clicks a collapsed strip is "two clicks come back", and its clicks come before any pointer event.

That leaves the expanding half of the toggle thinly covered. A user who clicks a collapsed strip normally has the pointer on it, so the state at that moment is 4, or 0 with 3 stored. If `ButtonDown` handled the plain state 3 correctly but mishandled 4, the present rows would still pass. The header describes a click as a flip between the expanded pair 1 and 2 and the collapsed pair 3 and 4, so the expected values follow from the documented contract.

Two more rows in the same table fit this part, because the intermediate states matter. For a click while resting on a collapsed strip, the move gives state 0 with 3 stored and picture 4112, and the rest gives 4 with tip 6187. The click then gives 1 and 1 with no picture and `sendClick` set, and the leave loads 4108. For a click before resting, the click again gives 1 and 1, and the following rest gives 2 and 2 with tip 6186. These rows mirror the expanded ones, so a difference between the two directions shows up at the exact step where it occurs.

The second gap concerns time. A real strip is visited again and again, and the look it carries from one visit to the next is what the user notices. I could write longer rows in the step table, but eight steps with six values each are hard to read, and most of them would repeat transitions that shorter rows already check. What matters in a long run is what is left at the end, so a separate test that plays a string of events and compares one result per run is clearer.

The step table also records only the picture that a step loads, with 0 for none. It never says which picture is on show after a step that loads nothing. For whole runs I want to start from `InitialPicture()` and replace that value only when `loadPicture` is not zero, which is how the header says the window treats the effect. The helper can reuse `Apply`, so the letters keep the same meaning in both tests. It also counts `sendClick` and `trackPointer`, since a lost click or a missing tracking request on a later visit would not show in the picture at that moment.

Take an expanded strip and the run "mhclmh". The first move loads 4109 and asks for tracking, the rest loads nothing, the click is sent, and the leave loads 4111. The second move loads 4112 and asks for tracking again, and the last rest offers tip 6187. The expected result is therefore picture 4112, tip 6187, one click and two tracking requests. Today no row continues after a leave, so nothing checks this result. Continuing the run with "cl" flips the strip back and ends on 4108, with no tip and two clicks. The same eight letters from a collapsed strip must end on 4111.

Two edge cases deserve a run of their own. In "mhcm" the pointer moves after the click without leaving first. The click has put the strip in the plain state 3, so this move counts as a fresh one: it shows 4112 and asks for tracking a second time, while the tip is 0 because the strip is waiting for the pointer to rest. The other case is a single "c" on an expanded strip. The state changes, but no picture is loaded, so 4108 stays on show with one click and no tracking request.

I leave `updateTip` out of the comparison. The header does not say which events set it, and a guessed value would pin down something that is not documented. The tip itself is compared through `TipStringId()`, which is the value that decides what the user reads.

Nothing in the state class has to change, because these are expectations about behaviour it already documents. The existing rows keep their values. The comment at the top of the tests describes only checks after each event, so it should also mention the whole runs. Each failure message should carry the name of its run, because the runs share one loop and several of them share expected values.

@@ -1,5 +1,6 @@
 // The collapse strip's states: the pointer moving on, resting, leaving and
-// clicking, as sequences of events with the state, the picture and the tip after each.
+// clicking, as sequences of events with the state, the picture and the tip after each,
+// and as whole runs of visits with what is on show at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,30 @@
     }
 }
 
+// What a whole run of events leaves behind.
+struct Outcome {
+    int picture;  // the picture on show
+    unsigned tip;
+    int clicks;         // clicks sent to the parent window
+    int trackRequests;  // times a hover and a leave report were asked for
+};
+
+// Plays the events, in the letters of Step, and keeps the last picture loaded.
+Outcome Play(bool expanded, const std::string& events) {
+    ResizeCtrlState state(expanded);
+    Outcome outcome{state.InitialPicture(), 0, 0, 0};
+    for (const char event : events) {
+        const ResizeCtrlState::Effect effect = Apply(state, event);
+        if (effect.loadPicture != 0) {
+            outcome.picture = effect.loadPicture;
+        }
+        outcome.clicks += effect.sendClick ? 1 : 0;
+        outcome.trackRequests += effect.trackPointer ? 1 : 0;
+    }
+    outcome.tip = state.TipStringId();
+    return outcome;
+}
+
 TEST(ResizeCtrlStateTest, EventSequencesWalkTheStatesAsTheToggleShowsThem) {
     struct Case {
         const char* name;
@@ -51,6 +76,12 @@
           {'h', 2, 2, 0, 6186, false},
           {'c', 3, 3, 0, 0, true},
           {'l', 3, 3, 4111, 0, false}}},
+        {"click while resting expands a collapsed strip; the picture waits for the leave",
+         false,
+         {{'m', 0, 3, 4112, 0, false},
+          {'h', 4, 4, 0, 6187, false},
+          {'c', 1, 1, 0, 0, true},
+          {'l', 1, 1, 4108, 0, false}}},
         {"click before resting toggles the stored state; the next rest offers to expand",
          true,
          {{'m', 0, 1, 4109, 0, false}, {'c', 3, 3, 0, 0, true}, {'h', 4, 4, 0, 6187, false}}},
@@ -60,6 +91,9 @@
           {'m', 0, 1, 0, 0, false},
           {'h', 2, 2, 0, 6186, false},
           {'m', 2, 2, 0, 6186, false}}},
+        {"click before resting on a collapsed strip; the next rest offers to collapse",
+         false,
+         {{'m', 0, 3, 4112, 0, false}, {'c', 1, 1, 0, 0, true}, {'h', 2, 2, 0, 6186, false}}},
         {"two clicks come back",
          false,
          {{'c', 1, 1, 0, 0, true}, {'c', 3, 3, 0, 0, true}, {'m', 0, 3, 4112, 0, false}}},
@@ -82,4 +116,27 @@
     }
 }
 
+TEST(ResizeCtrlStateTest, RunsOfVisitsEndOnTheLookOfTheLastOne) {
+    struct Case {
+        const char* name;
+        bool expanded;
+        const char* events;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"collapse, come back and rest", true, "mhclmh", {4112, 6187, 1, 2}},
+        {"collapse, come back and expand", true, "mhclmhcl", {4108, 0, 2, 2}},
+        {"expand, come back and collapse", false, "mhclmhcl", {4111, 0, 2, 2}},
+        {"move after a click without leaving", true, "mhcm", {4112, 0, 1, 2}},
+        {"click alone keeps the first picture", true, "c", {4108, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Play(c.expanded, c.events);
+        EXPECT_EQ(c.expected.picture, outcome.picture) << c.name;
+        EXPECT_EQ(c.expected.tip, outcome.tip) << c.name;
+        EXPECT_EQ(c.expected.clicks, outcome.clicks) << c.name;
+        EXPECT_EQ(c.expected.trackRequests, outcome.trackRequests) << c.name;
+    }
+}
+
 }  // namespace
